Boxes and dialogs still handle some keys wrongly. Holding Enter a little too long while saving answers the question that opens, because the key's repeats get through once the box's first moment is over. The file and folder dialogs have no protection against keys typed ahead, and do not give activation back to the window when they close. Key presses left over from the window behind should not operate a message box, or a file dialog drawn by Qt. A long, scrolling message should also respond to Page Up, Page Down, Home and End while its button keeps the focus.

The present guard, `VroegeToetsen`, rests on time alone. It drops a `KeyPress` for the box or a widget inside it while `m_sinds.elapsed() < EersteOgenblikMs`, which is 350 ms after the last `Show`. Once that time is over it passes everything, and it never looks at whether a press is new or the automatic repeat of a key that was already down. That is the gap behind the held Enter.

Take a user who presses Enter to save and keeps the key down, while the save opens a question. Suppose the first repeat reaches the box 500 ms after it was shown. Under the present lines 500 is not less than 350, so the filter returns false and the default button gets an Enter that was meant for the window. With a repeat delay of that order, a slightly slow finger is enough to answer a question nobody has read.

Raising `EersteOgenblikMs` does not solve this. Any fixed time can be outlasted by a held key, and a longer time makes the box feel dead to someone who does answer quickly. What separates the two cases is not when the key event arrives but whether its press began in the box. `QKeyEvent::isAutoRepeat()` tells a repeat from a fresh press, so the guard can decide on that.

I therefore let the guard remember the last key that was freshly pressed after the first moment. A press that is not a repeat is stored and passes. A repeat passes only when its key equals the stored one. In the example, nothing is stored at 500 ms, so the repeat of Enter is dropped, and so is each later repeat of that hold. If the user lets go and presses Enter again at 1200 ms, that press is not a repeat, it is stored, and the button receives it.

One remembered key is enough, because a keyboard normally repeats only the key that went down last. A set of pressed keys would also need upkeep on every release, for no gain that I can see. The value is a `std::optional<int>`, so the empty state cannot be confused with an event whose key code is 0. It is cleared together with the timer on `Show`, so a box that is shown again starts clean.

Repeats that do belong to the box must keep working. Someone who holds Tab to walk along the controls, or an arrow key in a file list, begins with a fresh press, so the repeats that follow match it. Since I remember the key and not the widget, this holds even when the focus moves during the hold. One small oddity remains: if a modifier changes the key code in the middle of a hold, the repeats stop until the next fresh press, which I accept. Key releases are not filtered today and stay that way.

The second gap is in `kiesMap` and `kiesBestand`. Both call `dialoog.exec()` directly, while `tonen` exists to install the guard and to call `activateWindow()` on the window afterwards. Its comment gives the reason: on a bare X server the program would otherwise keep receiving keys without its focus events. Nothing in that reason is special to message boxes, and a folder dialog that closes leaves the window in the same state.

So both functions should go through `tonen`. For that it has to return the result of `exec()`, since the dialogs need to tell accepting from cancelling. The parent window must also be fetched once, before the dialog opens, and used both as the parent and as the window to activate. Asking `gebruikersvenster()` again after closing could give another answer at exactly the moment when the activation is unsettled.

The two functions end in the same test and differ only in what they return on cancel: `standaard` for a folder and an empty text for a file. I put that ending in one helper that takes the cancel value as a parameter. It keeps the present rule that an accepted dialog without selected files counts as cancelled. For example, `kiesMap` with `standaard` equal to `/data` still gives `/data` on cancel, and `kiesBestand` still gives an empty text.

There is a limit here that the code comment should state. A native file dialog receives its keys from the system, so an event filter on `qApp` does not see them. For such a dialog only the activation afterwards changes. For Qt's own dialog the whole guard applies, including the 350 ms in which a fresh press is dropped. That is a visible change for the file dialogs, and it is wanted, because a typed-ahead Enter could otherwise accept the starting folder unseen.

The third gap concerns the long text. `langeTekstScrollen` moves the label into a `QScrollArea` of half the screen height, but the default button has the focus, and that button does not pass Page Down on to the scroll area. A keyboard user must first move the focus to the text. Suppose the text is 1500 pixels high in an area of 540: today Page Down on the OK button leaves the scroll bar at 0. With the change it moves one page step, about 540, and End goes to the maximum.

For this I use `toetsenVoorvertonen`, which gives a window each key of its focused control before the control gets it, and which forgets the window when it is destroyed. A second filter class would repeat what that function is for. I handle only Page Up, Page Down, Home and End, without modifiers except the keypad one. I leave Up and Down alone, because they probably move the focus between Ja and Nee. Giving the scroll area the initial focus would be shorter, but then the button that Enter presses would no longer show the focus.

The preview and the guard can both see the same key. The guard is installed later, in `tonen`, and Qt calls the most recently installed filter on an object first, so the guard probably decides before the preview does. If the order turned out otherwise, an early Page Down would scroll the text and nothing more, which answers no question. The preview returns false for any other key, so Enter and Escape are unaffected by it.

A test should send a `KeyPress` for Enter with the auto-repeat flag more than 350 ms after the box opens and check that the box stays open, then send a fresh Enter and check that it closes with the default answer. A fresh Tab followed by repeats should keep moving the focus. For the long text, Page Down, End and Home sent to the focused button should move the vertical scroll bar while the button keeps the focus. For the dialogs, a test with Qt's own dialog should cover an early Enter, the cancel values and the activation of the window afterwards.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -26,8 +28,11 @@
 // the window: an Enter meant for saving must not answer the question unseen.
 constexpr qint64 EersteOgenblikMs = 350;
 
-// Drops the key presses that reach the box in its first moment; the box waits for a key pressed
-// while it is shown.
+// Drops the key presses that were meant for the window behind the box: those that reach the box in its
+// first moment, and the repeats of a key that was already down by then, however long it is held (an
+// Enter held a little too long on saving must not answer the question either). The box waits for a key
+// pressed while it is shown; the repeats of such a key are the box's own and pass. A native file dialog
+// gets its keys from the system, which this filter does not see.
 class VroegeToetsen : public QObject
 {
 public:
@@ -43,29 +48,54 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == &m_box && event->type() == QEvent::Show)
-            m_sinds.start();
+            opnieuwBeginnen();
         if (event->type() != QEvent::KeyPress || !object->isWidgetType())
             return false;
         const auto* w = static_cast<const QWidget*>(object);
-        return (w == &m_box || m_box.isAncestorOf(w)) && m_sinds.elapsed() < EersteOgenblikMs;
+        if (w != &m_box && !m_box.isAncestorOf(w))
+            return false;
+        return !magDoor(*static_cast<const QKeyEvent*>(event));
     }
 
 private:
+    void opnieuwBeginnen()
+    {
+        m_sinds.start();
+        m_ingedrukt.reset();
+    }
+
+    // A repeat passes only when the press it belongs to passed. The keyboard repeats the key that went
+    // down last, so that one key is all there is to remember; it is not tied to a control, so a held
+    // Tab keeps walking along the controls.
+    bool magDoor(const QKeyEvent& toets)
+    {
+        if (m_sinds.elapsed() < EersteOgenblikMs)
+            return false;
+        if (!toets.isAutoRepeat())
+            m_ingedrukt = toets.key();
+        return m_ingedrukt == toets.key();
+    }
+
     QDialog& m_box;
     QElapsedTimer m_sinds;
+    std::optional<int> m_ingedrukt; // the last key newly pressed after the first moment
 };
 
 // Shows a box modally over its window and gives that window the activation back when the box
 // closes: where no window manager does so (a bare X server), the program would otherwise keep
 // receiving keys without its focus events, and no check that runs on leaving a box would run.
-void tonen(QDialog& box, QWidget* actief)
-{
+// Message boxes and file dialogs alike are shown through here. Returns what exec() gave: a file dialog
+// tells by it whether the user chose or cancelled, a message box is asked for its clicked button.
+int tonen(QDialog& box, QWidget* actief)
+{
+    int uitkomst = QDialog::Rejected;
     {
         VroegeToetsen wacht(box);
-        box.exec();
+        uitkomst = box.exec();
     }
     if (actief && actief->isVisible())
         actief->activateWindow();
+    return uitkomst;
 }
 
 // A window title is one line: the line breaks of a longer title are shown as a dash between its parts
@@ -79,8 +109,44 @@
     return delen.join(QStringLiteral(" - "));
 }
 
+// The step through a long text that a key stands for, if any. A key with Ctrl, Alt or Shift is left
+// alone; the keypad's own Page Up, Page Down, Home and End count as well.
+std::optional<QAbstractSlider::SliderAction> bladerstap(const QKeyEvent& toets)
+{
+    if (toets.modifiers() != Qt::NoModifier && toets.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (toets.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard move through the long text while a button of the box keeps the focus: the user
+// reads to the end and answers with Enter, without first having to move to the text and back.
+void bladerenMetToetsen(QMessageBox& box, QScrollArea* rol)
+{
+    toetsenVoorvertonen(&box, [rol](QWidget*, QKeyEvent* toets) {
+        if (toets->type() != QEvent::KeyPress)
+            return false;
+        const auto stap = bladerstap(*toets);
+        if (!stap)
+            return false;
+        rol->verticalScrollBar()->triggerAction(*stap);
+        return true;
+    });
+}
+
 // A text taller than about half the screen (a list of many matches) would make the box taller than
-// the screen, its buttons out of reach: the text then scrolls inside a box of ordinary height.
+// the screen, its buttons out of reach: the text then scrolls inside a box of ordinary height, with
+// the mouse as well as with the keys of bladerstap().
 void langeTekstScrollen(QMessageBox& box, QWidget* actief)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -102,6 +168,7 @@
                                  ruimte.width() * 3 / 4),
                         ruimte.height() / 2);
     rooster->addWidget(rol, rij, kolom, rijen, kolommen);
+    bladerenMetToetsen(box, rol);
 }
 
 // A box with the given icon, title and text; plain text, so a "<" in a name is never read as markup.
@@ -133,6 +200,16 @@
     dialoog.setLabelText(QFileDialog::LookIn, QStringLiteral("Zoeken in:"));
     dialoog.setLabelText(QFileDialog::FileName, QStringLiteral("Naam:"));
     dialoog.setLabelText(QFileDialog::FileType, QStringLiteral("Bestandstype:"));
+}
+
+// Shows a file or folder dialog as the message boxes are shown (see tonen()) and gives the chosen path,
+// or bijAnnuleren when the user cancelled or the dialog names no file.
+QString laatKiezen(QFileDialog& dialoog, QWidget* actief, const QString& bijAnnuleren)
+{
+    if (tonen(dialoog, actief) != QDialog::Accepted)
+        return bijAnnuleren;
+    const QStringList gekozen = dialoog.selectedFiles();
+    return gekozen.isEmpty() ? bijAnnuleren : gekozen.constFirst();
 }
 
 } // namespace
@@ -181,24 +258,22 @@
 
 QString QtMeldingen::kiesMap(const QString& titel, const QString& standaard)
 {
-    QFileDialog dialoog(gebruikersvenster(), eenRegel(titel), standaard);
+    QWidget* actief = gebruikersvenster();
+    QFileDialog dialoog(actief, eenRegel(titel), standaard);
     dialoog.setFileMode(QFileDialog::Directory);
     dialoog.setOption(QFileDialog::ShowDirsOnly);
     zetNederlandseLabels(dialoog, QStringLiteral("Kiezen"));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return standaard;
-    return dialoog.selectedFiles().constFirst();
+    return laatKiezen(dialoog, actief, standaard);
 }
 
 QString QtMeldingen::kiesBestand(const QString& titel, const QString& map, const QString& filter)
 {
-    QFileDialog dialoog(gebruikersvenster(), eenRegel(titel), map, filter);
+    QWidget* actief = gebruikersvenster();
+    QFileDialog dialoog(actief, eenRegel(titel), map, filter);
     dialoog.setFileMode(QFileDialog::ExistingFile);
     dialoog.setAcceptMode(QFileDialog::AcceptOpen);
     zetNederlandseLabels(dialoog, QStringLiteral("Openen"));
-    if (dialoog.exec() != QDialog::Accepted || dialoog.selectedFiles().isEmpty())
-        return {};
-    return dialoog.selectedFiles().constFirst();
+    return laatKiezen(dialoog, actief, QString());
 }
 
 } // namespace ui
